Someone typing a decimal with a Chinese input method easily gets the ideographic full stop "。" where "." is meant, so a cell such as "1。5" is treated as invalid, although full-width digits and signs are already understood. A typed cell that is an optional sign, digits, one "。" and more digits should read as that decimal number. Other cells, and values stored in scripts, should read as they do today.

FoldedCell turns full-width ASCII forms, with lead byte 0xA3, into their ASCII characters and the ideographic space into a space. Its comment says that every other two-byte character stays as it is and makes the text invalid. The ideographic full stop is the GBK pair 0xA1 0xA3, so it falls into that remainder. A Chinese input method in its own punctuation mode can produce this character from the key that carries the ASCII point. The user then sees something that looks like a decimal number, but the cell is not read as one.

The obvious place would be another branch in FoldedCell, next to the ideographic space, but I don't want that. FoldedCell probably also serves LeadingDecimal, whose contract in the header is to read a stored value as TextToDouble reads it. Folding the stop there would make the two disagree about a script's own content. TypedText is the better place, because the header defines it as the text that ReadTypedNumber reads a cell as. If the point is settled there, the classification and any writer that takes the typed text both get the same ASCII form.

TypedText may also be applied to cells that hold words, so I don't replace the stop wherever it occurs. The new helper, WithAsciiPoint, accepts an optional sign, at least one digit, the stop, and at least one digit running to the end of the text. Any other text comes back untouched. The match starts at the first byte and passes over single-byte characters alone before it compares the pair, so it cannot mistake a trail byte for the lead byte 0xA1. I require digits on both sides on purpose: "5。" may just as well be a numbered item or the end of a sentence.

Take the cell "1。5", which is the bytes '1', 0xA1, 0xA3, '5'. Today TypedText trims nothing and returns those four bytes, which do not form a number. With the helper it returns "1.5", which ReadTypedNumber should classify as a Decimal with digits "15" and scale 1. Blanks are trimmed first, so " -0。29 " goes from "-0。29" to "-0.29". A full-width minus or full-width digits work too, since folding has already made them ASCII by the time the helper runs.

Tests should pin down "1。5" and "-0。29" through both TypedText and ReadTypedNumber. They should also check that "5。", "。5", "1。5。2" and a stop inside ordinary words come back from TypedText unchanged. One case should confirm that LeadingDecimal still stops at the ideographic full stop, so that "1。5" as a stored value remains 1. The signatures stay as they are, but the header's description of TypedText mentions just the full-width forms and the ideographic space, so it deserves a matching sentence later.

@@ -35,9 +35,32 @@
   return c == ' ' || c == '\v' || c == '\f';
 }
 
+// The ideographic full stop in GBK, which a Chinese input method may type for '.'.
+constexpr std::string_view kIdeographicStop = "\xA1\xA3";
+
+// The folded and trimmed text of a typed cell with an ideographic full stop read as the decimal
+// point. Only a text that is an optional sign, digits, one stop and digits is changed; in any other
+// text the stop may be ordinary punctuation, so that text is returned as it is.
+std::string WithAsciiPoint(std::string text) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  const std::size_t whole = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == whole || text.compare(i, kIdeographicStop.size(), kIdeographicStop) != 0) return text;
+  const std::size_t fraction = i + kIdeographicStop.size();
+  // "5." followed by nothing is a number, but "5" and a full stop may end a sentence.
+  if (fraction == text.size()) return text;
+  for (std::size_t j = fraction; j < text.size(); ++j) {
+    if (!IsDigit(text[j])) return text;
+  }
+  text.replace(i, kIdeographicStop.size(), ".");
+  return text;
+}
+
 // The cell with full-width ASCII forms (lead byte 0xA3) read as their
 // ASCII character and the ideographic space as a space; every other
-// two-byte character stays as it is, so it makes the text invalid.
+// two-byte character stays as it is, so it makes the text invalid unless
+// WithAsciiPoint reads it as the decimal point of a typed cell.
 std::string FoldedCell(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -151,7 +174,8 @@
   std::size_t end = folded.size();
   while (begin < end && IsBlank(folded[begin])) ++begin;
   while (end > begin && IsBlank(folded[end - 1])) --end;
-  return folded.substr(begin, end - begin);
+  // Done here and not in FoldedCell, so that stored values are read as before.
+  return WithAsciiPoint(folded.substr(begin, end - begin));
 }
 
 TypedNumber ReadTypedNumber(std::string_view cell) {
